The Log tests point XDG_STATE_HOME at scratch values, and the code that saves and restores the variable is written out twice. Both copies have the same flaw: if the variable was not set beforehand, it is left set to an empty string afterwards, so later tests in the process do not get the environment they started with. The tests on a redirected log also repeat how the log files are located and read, and one spells its numbered message twice. Please remove this repetition and leave the variable exactly as it was found, with every existing check kept.

Two places handle XDG_STATE_HOME by hand. LogFileFollowsTheXdgStateFolder reads it into a local called old, overwrites it, and writes old back in its last line. RedirectedLog does the same with m_oldState, reading it in the constructor and writing it back in the destructor. These are two copies of one idea, and whoever corrects one has to remember the other.

They do need correcting, because both restore with a plain qputenv of whatever qgetenv returned. For a variable that is not set, qgetenv returns an empty QByteArray, so the restoring call creates the variable with an empty value. The comment in the first test promises that later tests see the environment as it was, and in that case the promise is not kept. An empty XDG_STATE_HOME is probably treated like a missing one by the code that works out the path, so I do not expect a visible failure from it, but a test should not depend on that.

Take a shell where XDG_STATE_HOME is not set. Under the present lines, old is empty, the test sets "/tmp/qm-state" and then "relative/path", and it finishes with the variable present and equal to "". With the new lines, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If the shell has it set to "/home/me/state" instead, both versions end with that same value.

I put this into a small class, ScopedVariable, which takes a name and a value, remembers whether the variable was set and what it held, and restores that in its destructor. The alternative is to add the qEnvironmentVariableIsSet test to both existing places, but that makes the duplicated part longer. Another option is to let the first test use RedirectedLog, which already restores the variable. That would be misleading, since this test only asks for a path, needs fixed values rather than a temporary folder, and has no business with standard error.

The first test still needs a second value halfway through. I keep the plain qputenv for "relative/path", because ScopedVariable restores what it saved at construction, no matter what is written in between. A setter on the class would only wrap that one call. Copying a ScopedVariable would restore the variable twice, so I disable copying with Q_DISABLE_COPY. The class stores the name as a pointer, which is fine for the string literals passed here, and a comment says that the name has to outlive the object.

The first test has to see the class, so the LogTest namespace now opens above that test instead of just before RedirectedLog. The macros that define the tests work inside a namespace, as the later tests here already show, and the suite and test names given to TEST stay as they are. Anyone who filters tests by name therefore notices nothing.

In RedirectedLog the order of members matters. m_stateHome is initialised from m_state.path(), so m_state has to be declared before it, and it already comes first. Destruction runs the other way: the destructor body flushes, switches the descriptor back and closes the duplicate, then m_stateHome restores the variable, and m_state removes its folder last. That is the same sequence as today, where the qputenv is the last statement of the destructor body. The comment on m_state speaks of the constructor body reading the path, which is no longer where that happens, so I reword it to name m_stateHome.

The second repetition is in reading the files. The tests fetch Log::logFilePath(), pass it to TestUtil::readFile, and append ".1" when they want the file that was set aside. I give RedirectedLog two members for this, currentLog and setAsideLog. They belong there because the object is what makes logFilePath point into the scratch folder, and reading through it makes that dependency plain. They read the file anew on each call, just as the present expressions do, so nothing can go stale between two checks.

OnlyTheLastFullLogIsKept also checks that no ".2" file exists. That is a question about a name and not about contents, and it is asked once, so it calls Log::logFilePath() directly instead of getting a third member. The limits of 500 bytes for both files and the search for "entry 39 of a long run" are kept as they stand.

The last piece is the numbered message in the test with fifteen lines. The zero-padded format is written once where the message is logged and again where it is looked for, and the two have to agree for the check to mean anything. A local lambda, lineStart, now produces that text for both. For i equal to 7 it gives "line 07 ", which the loop pads with dots to 250 characters. The check then searches for "] line 07 ", which is exactly what the present expression builds. I keep it local because no other test uses this wording.

One risk with sharing that text is that a mistake in lineStart would affect both sides and go unnoticed. The exposure is small here: the check is about lines surviving whole and in order, and the neighbouring checks on the "[info] " start and the "...." end do not go through the lambda. The message only has to be distinct for each number, and two padded digits ensure that for 1 to 15.

I do not add a test for ScopedVariable itself, since it is a few lines of support code inside a test file. What has to stay pinned is what the log does, and each existing expectation remains with the same bound or text. The message handler in QtsMessagesKeepTheirLevel is also saved and put back by hand, but I leave that alone, because it happens in one place and qInstallMessageHandler already returns the value to restore.

@@ -21,17 +21,45 @@
 
 #include <unistd.h>
 
+namespace LogTest {
+
+// An environment variable set for the length of a scope. The destructor puts it
+// back as it was found, so a variable that was not set is unset again.
+class ScopedVariable
+{
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 TEST(Log, LogFileFollowsTheXdgStateFolder)
 {
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/tmp/qm-state");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/tmp/qm-state");
     EXPECT_EQ(Log::logFilePath(), QStringLiteral("/tmp/qm-state/Quillmark/Quillmark.log"));
     // A relative XDG_STATE_HOME is expected to be ignored, with the path falling back to
     // .local/state under the home folder.
     qputenv("XDG_STATE_HOME", "relative/path");
     EXPECT_TRUE(Log::logFilePath().endsWith("/.local/state/Quillmark/Quillmark.log"));
-    // Restores the value read at the start so later tests see the environment as it was.
-    qputenv("XDG_STATE_HOME", old);
 }
 
 // Starts the real program offscreen twice and reads what it appended to its log.
@@ -72,8 +100,6 @@
     EXPECT_EQ(log.count("first launched"), 1);
 }
 
-namespace LogTest {
-
 // Standard error pointed at the log of a scratch state folder for the test's
 // length, and put back afterwards.
 class RedirectedLog
@@ -82,10 +108,9 @@
     // The duplicate of descriptor 2 is taken before anything redirects it, so the destructor can
     // put the original stream back.
     RedirectedLog()
-        : m_oldState(qgetenv("XDG_STATE_HOME"))
+        : m_stateHome("XDG_STATE_HOME", m_state.path().toLocal8Bit())
         , m_savedStandardError(::dup(STDERR_FILENO))
     {
-        qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
     }
     ~RedirectedLog()
     {
@@ -94,14 +119,18 @@
         std::fflush(stderr);
         ::dup2(m_savedStandardError, STDERR_FILENO);
         ::close(m_savedStandardError);
-        qputenv("XDG_STATE_HOME", m_oldState);
-    }
+    }
+
+    // What the log file holds now.
+    QByteArray currentLog() const { return TestUtil::readFile(Log::logFilePath()); }
+    // What the last full log, moved to the ".1" file, holds.
+    QByteArray setAsideLog() const { return TestUtil::readFile(Log::logFilePath() + ".1"); }
 
 private:
-    // Declared first, so it is built before the constructor body reads its path and destroyed
-    // after the destructor body has restored everything.
+    // Declared first, so it is built before m_stateHome takes its path and destroyed after the
+    // stream and the variable have been restored.
     QTemporaryDir m_state;
-    QByteArray m_oldState;
+    ScopedVariable m_stateHome;
     int m_savedStandardError;
 };
 
@@ -111,13 +140,16 @@
     // 4000 bytes is the size limit; each message is padded to 250 characters and grows with the
     // prefix the log adds, so some fourteen lines fill it.
     ASSERT_TRUE(Log::redirectStandardError(4000));
-    const QString path = Log::logFilePath();
+    // The numbered text that each message starts with, both when logged and when looked for.
+    const auto lineStart = [](int number) {
+        return QStringLiteral("line %1 ").arg(number, 2, 10, QLatin1Char('0'));
+    };
     // Fifteen lines of some 350 bytes: one of the later ones passes the limit.
     for (int i = 1; i <= 15; ++i)
-        QM_INFO(QStringLiteral("line %1 ").arg(i, 2, 10, QLatin1Char('0')).leftJustified(250, u'.'));
-
-    const QByteArray current = TestUtil::readFile(path);
-    const QByteArray old = TestUtil::readFile(path + ".1");
+        QM_INFO(lineStart(i).leftJustified(250, u'.'));
+
+    const QByteArray current = redirected.currentLog();
+    const QByteArray old = redirected.setAsideLog();
     EXPECT_LE(current.size(), 4000);
     EXPECT_GT(old.size(), 3000);
     EXPECT_LE(old.size(), 4000);
@@ -128,8 +160,7 @@
     for (int i = 1; i <= 15; ++i) {
         const QByteArray &logged = lines.at(i - 1);
         EXPECT_TRUE(logged.startsWith("[info] ")) << logged.constData();
-        EXPECT_TRUE(logged.contains(QStringLiteral("] line %1 ").arg(i, 2, 10, QLatin1Char('0')).toUtf8()))
-            << logged.constData();
+        EXPECT_TRUE(logged.contains("] " + lineStart(i).toUtf8())) << logged.constData();
         EXPECT_TRUE(logged.endsWith("....")) << logged.constData();
     }
     EXPECT_TRUE(current.startsWith("[info] ")) << current.constData();
@@ -142,13 +173,12 @@
     // With a 500-byte limit, forty entries roll the log over many times; only the current file and
     // one ".1" may remain, and the newest entry must be in the current one.
     ASSERT_TRUE(Log::redirectStandardError(500));
-    const QString path = Log::logFilePath();
     for (int i = 0; i < 40; ++i)
         QM_INFO(QStringLiteral("entry %1 of a long run").arg(i));
-    EXPECT_LE(TestUtil::readFile(path).size(), 500);
-    EXPECT_LE(TestUtil::readFile(path + ".1").size(), 500);
-    EXPECT_FALSE(QFile::exists(path + ".2"));
-    EXPECT_TRUE(TestUtil::readFile(path).contains("entry 39 of a long run"));
+    EXPECT_LE(redirected.currentLog().size(), 500);
+    EXPECT_LE(redirected.setAsideLog().size(), 500);
+    EXPECT_FALSE(QFile::exists(Log::logFilePath() + ".2"));
+    EXPECT_TRUE(redirected.currentLog().contains("entry 39 of a long run"));
 }
 
 // The ERROR level is for faults: Qt's own warnings are warnings (#66).
@@ -165,7 +195,7 @@
     qWarning("a warning note");
     qCritical("a critical note");
     qInstallMessageHandler(previous);
-    const QList<QByteArray> lines = TestUtil::readFile(Log::logFilePath()).split('\n');
+    const QList<QByteArray> lines = redirected.currentLog().split('\n');
     // Returns the bracketed tag from the start of the line ending with the note, or an empty array
     // when no line does.
     const auto levelOf = [&lines](const char *note) {
